The readers of the main program's name, attribute, line and position blocks each spell out their own tag check, and two of them their own end mark check. They also use bare numbers such as 3, 5, 14 and 16 for places that tp_format.h already names, although that header says the loader takes its values only from there. Please rewrite this so that the framing checks are stated once, the named offsets and sizes come from the header, and a layout that contradicts its record sizes fails the build. Results, stored bytes and bytes consumed must stay as they are.

The four readers do one job with four private versions of the framing. Each declares a byte, calls load_byte and compares the byte with its TP_TAG_ constant. The name reader then checks its end mark through rec[n + 14] and rec[n + 15], while the attribute reader loads e1 and e2 and compares both with TP_END_BYTE. These variants agree today, but only because each was written carefully, and nothing ties them together.

The bare numbers are the second half of the same problem. tp_format.h says that the writer and the loader both take these values from there and from nowhere else. Here, however, the name text starts at a literal 3 or 4, its length is hidden in name_field_size = 16, the attribute payload starts at a literal 3, and the comment of a position record is found from a literal 5. Someone who changes a constant in the header gets a writer that follows it and a loader that does not.

I want the tag check and the end mark check to exist once each, as small functions in the anonymous namespace. load_tag takes the expected tag and returns false at the end of the file or on any other byte. load_end_mark reads two bytes into a place that the caller gives and returns whether both are TP_END_BYTE. Both return bool, like load_byte, so the readers keep deciding which code to return, and that code stays LOAD_FORMAT.

The number of bytes consumed on a failure matters more than it first seems to. read_program_blocks runs all its readers even after a fault, and each goes on at the place where the one before stopped. A helper that consumed a different number of bytes would therefore change the codes of later readers. The present tag checks consume one byte whatever its value, and load_tag does the same.

The end mark has a trap of this kind. The attribute reader loads e1 and e2 before it compares either of them. If the two bytes are 0 and 255, the present code consumes both and returns LOAD_FORMAT. A helper that gave up after the 0 would leave the 255 for the next reader to find as its tag. So load_end_mark asks load_bytes for both bytes at once and compares afterwards, which leaves the stream behind the second byte, as now. If only one byte is left in the file, both forms consume it and fail.

The name reader has a further constraint, because prog_header keeps the end mark in the slot behind the name, and decode_tables.h documents 16 name field bytes there. A helper that read the mark into a local variable and dropped it would leave zeros in the last two places. That is why load_end_mark writes to memory that the caller supplies. The name reader passes the place behind the name bytes, and the attribute reader passes a local array, since it does not keep the mark today either.

I considered load_record_head from loader_io.h for the end mark, since it already recognises 255, 255. It would serve the attribute block, but its purpose is to read the length bytes of a record, and a call that treats any real length as an error would be confusing. It also hands back two separate bytes, which the name reader would have to place in the slot itself. TP_END_MARK as a 16-bit value would need the two bytes joined first, so comparing bytes with TP_END_BYTE stays simpler.

Take a name record with the bytes 0, 0, 1, 2, then 14 name bytes, then 255, 255. Today n becomes 4, 16 bytes go to rec + 4, and the mark is checked at indices 18 and 19. With the new code n is TP_NAME_OFF_TEXT, which is also 4, 14 bytes go to rec + 4, and the mark is read into indices 18 and 19. For the short form with flag 0, n is TP_NAME_OFF_TEXT_SHORT, which is 3, and the mark lies at 17 and 18. The slot contents, prog_subtype and the result LOAD_OK are the same in both versions. The test on the flag stays "greater than 0", because comparing it with TP_NAME_HAS_SUBTYPE would change how a flag of 2 is read.

For the attribute block, the length bytes 0 and 72 give length 72 today, the size 75 is raised to ATTR_BLOCK_ROOM, which is 80, and attr_block_size becomes 75. The new code collects the tag and the two length bytes in a head array of TP_ATTR_OFF_OWNER, that is 3, bytes. It copies that array into the block and stores 3 plus 72, again 75. record_length computes the same big-endian value as t1 * 256 + t2. Its comment speaks of line and position records, but it only looks at two bytes, so it fits here.

Three things in the attribute reader must keep their order. control_r_mode is cleared after the tag is accepted and before the length is read, so a wrong tag leaves it alone. The block is stored in attr_block before the payload is read, so that free_attr_block can still reach it after a short read. The two trace calls keep their texts and values.

position_comment_of already uses TP_POS_OFF_COMMENT_K to read K, but then falls back to 5 for the position of that same byte. I compute the index once, as the two length bytes plus TP_POS_OFF_COMMENT_K, and use it for the read, the bound and the result. With length 10 and K equal to 6, the offset is 11, which is below 12, so the pointer is returned. With K equal to 7, the offset is 12 and the result is null. Both match the present arithmetic.

Names alone do not stop the constants from drifting apart, so I add static assertions next to them. The text offset, the 14 name bytes and the mark must add up to TP_NAME_RECORD_SIZE for the long form, which is 20, and to TP_NAME_RECORD_SHORT_SIZE for the short form, which is 19. The long form must also fit NAME_SLOT_SIZE. The attribute head, its 72 field bytes and the mark must make TP_ATTR_BLOCK_SIZE, which is 77. All of these hold with the present values, so they cost nothing at run time and only fail the build when someone changes one side of a sum.

The helpers stay local to this file. The daughter readers probably perform the same checks, and loader_io.h would be the natural home if they were to share them, but that means changing a header and other code whose behaviour on faults still has to be checked. Two sizes, the end mark and the length bytes of a record, have no name of their own in tp_format.h, so they get local constants instead of further bare 2s.

The existing calls expect 0 and 2 from these readers, and those results do not change. A test worth having reads both name forms and compares every byte of the slot, including the two mark bytes. Another should give the attribute block a mark whose first byte is wrong, expect 2, and confirm that the next load_byte returns the byte behind the mark. A third can use K equal to 6 and to 7 in a position record of length 10, because these two values sit on either side of the bound.

@@ -18,7 +18,44 @@
 // into one zero-padded allocation. Main lines go through load_line_records, and position records
 // into parallel arrays of records, comment pointers and use marks. Each reader returns LOAD_OK,
 // LOAD_FORMAT on a wrong tag, short read or missing end mark, or LOAD_NO_MEMORY.
-constexpr int32_t name_field_size = 16; /* 14 name bytes and the end mark */
+// Sizes of the framing that tp_format.h describes but does not name.
+constexpr int32_t end_mark_size = 2;                  /* TP_END_BYTE twice */
+constexpr int32_t record_head_size = 2;               /* hi, lo before a payload */
+constexpr int32_t attr_head_size = TP_ATTR_OFF_OWNER; /* tag and 16-bit length */
+
+// The offsets used below have to add up to the record sizes of the format.
+static_assert(TP_NAME_OFF_TEXT + TP_NAME_FIELD_SIZE + end_mark_size == TP_NAME_RECORD_SIZE,
+              "layout of a name record with a sub type");
+static_assert(TP_NAME_OFF_TEXT_SHORT + TP_NAME_FIELD_SIZE + end_mark_size == TP_NAME_RECORD_SHORT_SIZE,
+              "layout of a name record without a sub type");
+static_assert(TP_NAME_RECORD_SIZE <= NAME_SLOT_SIZE, "a name record fits its slot");
+static_assert(attr_head_size + TP_ATTR_FIELDS_SIZE + end_mark_size == TP_ATTR_BLOCK_SIZE,
+              "layout of an attribute block");
+
+/* Reads the tag byte that opens a block: false at the end of the file or on
+   another tag. The byte is consumed whatever its value. */
+bool load_tag(uint8_t tag) {
+    uint8_t b;
+    return load_byte(&b) && b == tag;
+}
+
+/* Reads two bytes into mark: false when the file ends first or they are not
+   the end mark. */
+bool load_end_mark(uint8_t *mark) {
+    // Both bytes are consumed before either is compared: after a fault the next reader goes on
+    // from here, so the place in the file must not depend on which byte was wrong.
+    if (load_bytes(mark, end_mark_size) != end_mark_size)
+        return false;
+    return mark[0] == TP_END_BYTE && mark[1] == TP_END_BYTE;
+}
+
+/* Reads the name bytes and, behind them, the end mark, which stays in the
+   slot as well. */
+bool load_name_field(uint8_t *field) {
+    if (load_bytes(field, TP_NAME_FIELD_SIZE) != TP_NAME_FIELD_SIZE)
+        return false;
+    return load_end_mark(field + TP_NAME_FIELD_SIZE);
+}
 
 /* Comment of a position record, or null: at index 5 plus K, K being the
    byte at index 5, when that lies inside the record. */
@@ -26,12 +63,13 @@
     int32_t length = record_length(rec);
     if (length == TP_POS_UNINIT_LENGTH)
         return nullptr;
-    int32_t k = rec[2 + TP_POS_OFF_COMMENT_K];
+    constexpr int32_t k_at = record_head_size + TP_POS_OFF_COMMENT_K;
+    int32_t k = rec[k_at];
     // With length 10, k = 6 gives offset 11 and passes, while k = 7 gives 12 and yields null; the
     // pointer lies inside the record and owns no block.
-    if (k == 0 || 5 + k >= length + 2)
+    if (k == 0 || k_at + k >= record_head_size + length)
         return nullptr;
-    return rec + 5 + k;
+    return rec + k_at + k;
 }
 
 int32_t grow_positions(int32_t side) {
@@ -69,59 +107,56 @@
     // the end mark at 17 and 18; with one everything shifts by one, so the slot must hold 20
     // bytes.
     std::memset(rec, 0, NAME_SLOT_SIZE);
-    uint8_t b;
-    if (!load_byte(&b) || b != TP_TAG_NAME)
-        return LOAD_FORMAT;
-    if (!load_byte(&rec[1]) || !load_byte(&rec[2]))
-        return LOAD_FORMAT;
-    int32_t n = 3;
-    if (rec[2] > 0) {
+    if (!load_tag(TP_TAG_NAME))
+        return LOAD_FORMAT;
+    if (!load_byte(&rec[1]) || !load_byte(&rec[TP_NAME_OFF_FLAG]))
+        return LOAD_FORMAT;
+    int32_t n = TP_NAME_OFF_TEXT_SHORT;
+    if (rec[TP_NAME_OFF_FLAG] > 0) {
         prog_has_subtype[s] = 1;
-        if (!load_byte(&rec[3]))
+        if (!load_byte(&rec[TP_NAME_OFF_SUBTYPE]))
             return LOAD_FORMAT;
-        prog_subtype[s] = rec[3];
-        n = 4;
+        prog_subtype[s] = rec[TP_NAME_OFF_SUBTYPE];
+        n = TP_NAME_OFF_TEXT;
     }
-    if (load_bytes(rec + n, name_field_size) != name_field_size)
-        return LOAD_FORMAT;
-    if (rec[n + 14] != TP_END_BYTE || rec[n + 15] != TP_END_BYTE)
+    if (!load_name_field(rec + n))
         return LOAD_FORMAT;
     return LOAD_OK;
 }
 
 int32_t read_attr_block() {
     int32_t s = cur_side;
-    uint8_t tag, t1, t2;
-    if (!load_byte(&tag) || tag != TP_TAG_ATTR)
+    if (!load_tag(TP_TAG_ATTR))
         return LOAD_FORMAT;
     control_r_mode = 0;
-    if (!load_byte(&t1) || !load_byte(&t2))
-        return LOAD_FORMAT;
-    int32_t length = t1 * 256 + t2;
-    trace("[readattr] t1=%d, t2=%d, i=%d", t1, t2, length);
+    uint8_t head[attr_head_size] = {TP_TAG_ATTR};
+    uint8_t *word = head + TP_ATTR_OFF_LENGTH;
+    if (!load_byte(&word[0]) || !load_byte(&word[1]))
+        return LOAD_FORMAT;
+    int32_t length = record_length(word);
+    trace("[readattr] t1=%d, t2=%d, i=%d", word[0], word[1], length);
     // The allocation is never below ATTR_BLOCK_ROOM and is zeroed, so bytes past the payload read
-    // as 0, yet attr_block_size records only length + 3: t1 0 and t2 72 give 75.
-    size_t size = static_cast<size_t>(length) + 3;
+    // as 0, yet attr_block_size records only head and payload: length bytes 0 and 72 give 75.
+    int32_t from_file = attr_head_size + length;
+    size_t size = static_cast<size_t>(from_file);
     if (size < ATTR_BLOCK_ROOM)
         size = ATTR_BLOCK_ROOM;
     uint8_t *block = static_cast<uint8_t *>(lmalloc(size));
     if (block == nullptr)
         return LOAD_NO_MEMORY;
     std::memset(block, 0, size);
-    block[0] = TP_TAG_ATTR;
-    block[1] = t1;
-    block[2] = t2;
+    std::memcpy(block, head, attr_head_size);
     // Stored before the payload is read, so a block whose read fails is still reachable by
     // free_attr_block.
     attr_block[s] = block;
-    attr_block_size[s] = length + 3;
-    size_t got = load_bytes(block + 3, static_cast<size_t>(length));
+    attr_block_size[s] = from_file;
+    size_t got = load_bytes(block + attr_head_size, static_cast<size_t>(length));
     if (got != static_cast<size_t>(length)) {
         trace("[readattr] fread cnt=%d, i=%d", static_cast<int>(got), length);
         return LOAD_FORMAT;
     }
-    uint8_t e1, e2;
-    if (!load_byte(&e1) || !load_byte(&e2) || e1 != TP_END_BYTE || e2 != TP_END_BYTE)
+    uint8_t mark[end_mark_size]; /* checked only, not part of the block */
+    if (!load_end_mark(mark))
         return LOAD_FORMAT;
     return LOAD_OK;
 }
@@ -139,8 +174,7 @@
         return LOAD_NO_MEMORY;
     main_lines[s] = reinterpret_cast<uint8_t **>(arr);
     main_line_capacity[s] = cap;
-    uint8_t tag;
-    if (!load_byte(&tag) || tag != TP_TAG_LINES)
+    if (!load_tag(TP_TAG_LINES))
         return LOAD_FORMAT;
     return load_line_records(&main_lines[s], &main_line_count[s], &main_line_capacity[s]);
 }
@@ -154,8 +188,7 @@
     pos_capacity[s] = 0;
     if (grow_positions(s))
         return LOAD_NO_MEMORY;
-    uint8_t tag;
-    if (!load_byte(&tag) || tag != TP_TAG_POS)
+    if (!load_tag(TP_TAG_POS))
         return LOAD_FORMAT;
     for (int32_t i = 0;; i++) {
         uint8_t hi, lo;
